Several of the shared segment tests repeat the same preparation and reading code. They fill INTEGER and BOOL items field by field into arrays whose size has to count the end marker, and two tests each find the segment and ask the kernel for its status. Some tests also read a stored value straight through the lookup result, so a missing key crashes the test program instead of failing one check. Please remove this repetition so that the tests state mainly their inputs and expected values. A missing key or a failed status query must show up as an ordinary test failure, and no existing expectation may be weakened.

The tests I want to simplify do three chores by hand: they build RsmItem arrays, they read the text stored under a key, and they query the kernel's record of the segment. Each chore is small, but the repeated lines take up more room than the expectations. Two of the chores also have a weakness that matters when something goes wrong.

The item arrays come first. A test declares something like RsmItem items[2] = {}, assigns items[0] from a braced list with an empty value, and then sets items[0].value.num on another line. The array size is one more than the number of items, because the zeroed last element has a NULL section and ends the array. A reader has to work that out from the 2, the 4 or the 5, and anyone who adds an item has to remember to raise the size.

The test that clears common_b is the longest way round. It keeps the names in a separate array, fills three items in a loop, and later copies items[1] and overwrites its number with 99. The data is only a, b and c with the values 0, 1 and 2, followed by a single b with 99. Written as array initializers, both sets can be read at a glance.

The second chore is reading a value back. Several checks pass SHMCOMMON_Lookup(...)->value directly to EXPECT_STREQ, although SHMCOMMON_Lookup returns NULL when the key is absent. ShmEntry puts a 64-byte key in front of value, so a NULL result makes the macro compare text at an address close to zero. That will almost certainly be a segmentation fault, which ends the test program and hides the result of every test after it.

The test with the failing attach avoids this by putting an ASSERT_NE on the lookup before each comparison. It is correct, but it looks up each key twice and needs two lines for one fact. I prefer one small function, value_of, which takes its arguments in the same order as SHMCOMMON_Lookup and returns a std::string. When the key has no slot it returns the text "(absent)", so a single EXPECT_EQ covers both presence and content.

Take the s_flag check as an example. The item holds the BOOL number 5 and the expected text is "1". When SHMCOMMON_Sync stores it correctly, the present line compares "1" with "1" and passes, and the new line does the same. If the key were missing, the present line would dereference NULL, while the new line compares "(absent)" with "1" and reports a normal failure at that line of the test.

The marker is safe only as long as no test expects that text. The values compared through value_of are hello, -42, 1, 1.5, short, 7, 99, usb0 and 1500, and none of them equals "(absent)". Returning an empty string would be a worse choice, because an empty value is something a slot could really hold, and the failure message would not say which of the two cases occurred.

The third chore is the kernel status. The layout test calls ftok, shmget and shmctl with IPC_STAT and asserts on the last two. The test that counts attachments does the same lookup, but its lambda ignores the result of shmctl. The lambda starts from a zeroed shmid_ds, so if both queries failed, it would most likely return 0 both times, and the comparison of 0 with 0 would pass without having measured anything.

One function, stat_segment, can do this for both tests and assert on both calls. With one attachment from the fixture and one kept by the library, for example, shm_nattch is 2 before and after the loop of 100 calls, under the present lines and under the new ones. When shmctl fails, the present lines can still pass, whereas the new ones stop the test at the failed query.

There is one GoogleTest rule to respect here. A failing ASSERT_GE or ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with an empty structure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for the ASSERT macros to compile, which is why it fills a structure through a pointer instead of returning one.

For the items I considered a builder that returns a vector and appends the end marker itself. It would hide the marker, but the NULL or empty section is part of what these tests are about, and the sync test checks explicitly that an empty section ends the array. A plain number_item function, together with a visible {} at the end of each initializer, keeps the convention in view and lets the compiler count the elements.

number_item covers INTEGER and BOOL only, because both types use value.num. The STRING item and the FLOAT item each occur once in the sync test, so separate functions for them would not remove any repetition there. The string can be initialized in place, since str is the first member of the union, and the float keeps its one assignment to value.dbl. For that reason the sync array stays non-const, while the purely numeric arrays can be const. SHMCOMMON_Sync and SHMCOMMON_Clear both take a const RsmItem pointer, so this fits.

Nothing about what the tests demand should move. The sync test must still store -42 as "-42" and 1.5 as "1.5", the item after the empty section must still never appear, and clearing with 99 must still remove common_b. In the failing attach test, attach_failures must still be 1 before the sync and 0 after it. The two ASSERT_NE lines on the lookups go away there, but value_of fails in the same situation, and the test now goes on to report the second value as well.

The comments need some care too. The one that refers to items[4] would no longer match anything a reader sees as a number, so it moves to the {} element it describes. The explanation of the key, with project id 0 and a size of 0 to find the existing segment, belongs with stat_segment, because the calls are made there. The remark about measuring after the first call without an address stays in the attachment test, since it explains the order of the steps in that test.

@@ -79,12 +79,33 @@
     return "common_k" + std::to_string(i);
 }
 
+// An INTEGER or BOOL item. It keeps the pointers it is given, so the tests pass literals. An array
+// of items closes with {}, whose NULL section is the end marker.
+RsmItem number_item(const char *section, const char *name, int32_t type, int32_t num) {
+    RsmItem item = {section, name, type, {}};
+    item.value.num = num;
+    return item;
+}
+
+// The text stored under a key. A key without a slot gives "(absent)", which no test stores, so a
+// comparison fails instead of reading through a null pointer.
+std::string value_of(int area, ShmCommonSegment *segment, const char *name) {
+    const ShmEntry *e = SHMCOMMON_Lookup(area, segment, name);
+    return e != nullptr ? e->value : "(absent)";
+}
+
+// Reads the kernel's record of the segment. The key is the one the library uses: ftok of the key
+// file with project id 0. A size of 0 finds the existing segment. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void stat_segment(struct shmid_ds *ds) {
+    int id = shmget(ftok(SHMCOMMON_KEY_FILE, 0), 0, 0);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(shmctl(id, IPC_STAT, ds), 0);
+}
+
 TEST_F(Segment, LayoutKeyAndPermissions) {
-    key_t k = ftok(SHMCOMMON_KEY_FILE, 0);
-    int id = shmget(k, 0, 0);
-    ASSERT_GE(id, 0);
-    struct shmid_ds ds;
-    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    struct shmid_ds ds = {};
+    ASSERT_NO_FATAL_FAILURE(stat_segment(&ds));
     EXPECT_EQ(ds.shm_segsz, 128000u);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
     // area 1 begins 64000 bytes in, a slot is 320 bytes, the value 64 bytes in
@@ -127,14 +148,12 @@
 }
 
 TEST_F(Segment, ClearFreesTheSlotAndTheNextNewKeyTakesTheLowest) {
-    RsmItem items[4] = {};
-    const char *names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        items[i].section = "common";
-        items[i].name = names[i];
-        items[i].type = RSM_ITEM_INTEGER;
-        items[i].value.num = i;
-    }
+    const RsmItem items[] = {
+        number_item("common", "a", RSM_ITEM_INTEGER, 0),
+        number_item("common", "b", RSM_ITEM_INTEGER, 1),
+        number_item("common", "c", RSM_ITEM_INTEGER, 2),
+        {},
+    };
     // Sync stores each item in area 1 under section_name. The three go into slots 0, 1 and 2 in
     // order, so common_b lands in slot 1.
     ASSERT_EQ(SHMCOMMON_Sync(items, seg), 0);
@@ -143,9 +162,8 @@
     EXPECT_STREQ(b->value, "1");
     EXPECT_EQ(slot_of(1, b), 1);
 
-    RsmItem only_b[2] = {};
-    only_b[0] = items[1];
-    only_b[0].value.num = 99;  // the mirror goes whatever value the item holds now
+    // the mirror goes whatever value the item holds now
+    const RsmItem only_b[] = {number_item("common", "b", RSM_ITEM_INTEGER, 99), {}};
     // Clear finds the slot by section_name alone; the value the item holds does not matter.
     ASSERT_EQ(SHMCOMMON_Clear(only_b, seg), 0);
     EXPECT_EQ(SHMCOMMON_Lookup(1, seg, "common_b"), nullptr);
@@ -163,27 +181,27 @@
 }
 
 TEST_F(Segment, SyncTurnsEveryTypeIntoText) {
-    RsmItem items[5] = {};
-    items[0] = {"s", "str", RSM_ITEM_STRING, {}};
-    std::strcpy(items[0].value.str, "hello");
-    items[1] = {"s", "int", RSM_ITEM_INTEGER, {}};
-    items[1].value.num = -42;
-    items[2] = {"s", "flag", RSM_ITEM_BOOL, {}};
-    // Any nonzero bool is stored as "1".
-    items[2].value.num = 5;
-    items[3] = {"s", "real", RSM_ITEM_FLOAT, {}};
+    RsmItem items[] = {
+        {"s", "str", RSM_ITEM_STRING, {"hello"}},
+        number_item("s", "int", RSM_ITEM_INTEGER, -42),
+        // Any nonzero bool is stored as "1".
+        number_item("s", "flag", RSM_ITEM_BOOL, 5),
+        {"s", "real", RSM_ITEM_FLOAT, {}},
+        {},  // ends the array (NULL section); an empty section ends it too
+    };
     items[3].value.dbl = 1.5;
-    // items[4] ends the array (NULL section); an empty section ends it too
     ASSERT_EQ(SHMCOMMON_Sync(items, nullptr), 0);
-    EXPECT_STREQ(SHMCOMMON_Lookup(1, seg, "s_str")->value, "hello");
-    EXPECT_STREQ(SHMCOMMON_Lookup(1, seg, "s_int")->value, "-42");
-    EXPECT_STREQ(SHMCOMMON_Lookup(1, seg, "s_flag")->value, "1");
-    EXPECT_STREQ(SHMCOMMON_Lookup(1, seg, "s_real")->value, "1.5");
-
-    RsmItem stop_early[3] = {};
+    EXPECT_EQ(value_of(1, seg, "s_str"), "hello");
+    EXPECT_EQ(value_of(1, seg, "s_int"), "-42");
+    EXPECT_EQ(value_of(1, seg, "s_flag"), "1");
+    EXPECT_EQ(value_of(1, seg, "s_real"), "1.5");
+
     // An empty section in the first item ends the array, so the item after it is never stored.
-    stop_early[0] = {"", "x", RSM_ITEM_INTEGER, {}};
-    stop_early[1] = {"s", "never", RSM_ITEM_INTEGER, {}};
+    const RsmItem stop_early[] = {
+        number_item("", "x", RSM_ITEM_INTEGER, 0),
+        number_item("s", "never", RSM_ITEM_INTEGER, 0),
+        {},
+    };
     EXPECT_EQ(SHMCOMMON_Sync(stop_early, seg), 0);
     EXPECT_EQ(SHMCOMMON_Lookup(1, seg, "s_never"), nullptr);
     EXPECT_EQ(SHMCOMMON_Sync(nullptr, seg), -1);
@@ -207,7 +225,7 @@
     ASSERT_NE(SHMCOMMON_Setval(0, seg, k63.c_str(), "short"), nullptr);
     // the 64-character key must not land on its 63-character prefix
     EXPECT_EQ(SHMCOMMON_Setval(0, seg, k64.c_str(), "long"), nullptr);
-    EXPECT_STREQ(SHMCOMMON_Lookup(0, seg, k63.c_str())->value, "short");
+    EXPECT_EQ(value_of(0, seg, k63.c_str()), "short");
     EXPECT_EQ(used(0), 1);
     ShmEntry *e = SHMCOMMON_Setval(0, seg, "v", v255.c_str());
     ASSERT_NE(e, nullptr);
@@ -225,7 +243,7 @@
     // Fetch attaches without clearing, so the value set through seg is still there.
     ShmCommonSegment *other = SHMCOMMON_Fetch();
     ASSERT_NE(other, nullptr);
-    EXPECT_STREQ(SHMCOMMON_Lookup(0, other, "a")->value, "1");
+    EXPECT_EQ(value_of(0, other, "a"), "1");
     // Calling SHMInit again empties both areas, and every attachment sees this, other included.
     ShmCommonSegment *again = SHMCOMMON_SHMInit();
     ASSERT_NE(again, nullptr);
@@ -241,46 +259,35 @@
 TEST_F(Segment, SetvalWithoutAddressUsesTheSameSegment) {
     ShmEntry *e = SHMCOMMON_Setval(0, nullptr, "common_x", "7");
     ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(SHMCOMMON_Lookup(0, seg, "common_x")->value, "7");
+    EXPECT_EQ(value_of(0, seg, "common_x"), "7");
 }
 
 // Setting a value without an address many times holds one attachment, not
 // one per call.
 TEST_F(Segment, SetvalWithoutAddressAttachesOnce) {
-    // The same key the library uses: ftok of the key file with project id 0. A size of 0 finds the
-    // existing segment.
-    int id = shmget(ftok(SHMCOMMON_KEY_FILE, 0), 0, 0);
-    ASSERT_GE(id, 0);
-    auto attachments = [id] {
-        struct shmid_ds ds = {};
-        shmctl(id, IPC_STAT, &ds);
-        return ds.shm_nattch;
-    };
+    struct shmid_ds before = {}, after = {};
     ASSERT_NE(SHMCOMMON_Setval(0, nullptr, "common_n", "start"), nullptr);
     // Measured after the first null-address call, so any attachment that call holds is counted
     // once; the 100 calls after it must add none.
-    const auto before = attachments();
+    ASSERT_NO_FATAL_FAILURE(stat_segment(&before));
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(SHMCOMMON_Setval(0, nullptr, "common_n", std::to_string(i).c_str()), nullptr);
-    EXPECT_EQ(attachments(), before);
-    EXPECT_STREQ(SHMCOMMON_Lookup(0, seg, "common_n")->value, "99");
+    ASSERT_NO_FATAL_FAILURE(stat_segment(&after));
+    EXPECT_EQ(after.shm_nattch, before.shm_nattch);
+    EXPECT_EQ(value_of(0, seg, "common_n"), "99");
 }
 
 // An attach that fails once is tried again; the values already there stay.
 TEST_F(Segment, FailedAttachKeepsTheValues) {
     ASSERT_NE(SHMCOMMON_Setval(0, seg, "common_wanif", "usb0"), nullptr);
-    RsmItem items[2] = {};
-    items[0] = {"common", "mtu", RSM_ITEM_INTEGER, {}};
-    items[0].value.num = 1500;
+    const RsmItem items[] = {number_item("common", "mtu", RSM_ITEM_INTEGER, 1500), {}};
     // One attach fails. Sync must try again, use up the failure and still write its item.
     attach_failures = 1;
     EXPECT_EQ(SHMCOMMON_Sync(items, nullptr), 0);
     EXPECT_EQ(attach_failures, 0);
     // The retry does not reinitialize the segment, so the older area-0 value survives.
-    ASSERT_NE(SHMCOMMON_Lookup(0, seg, "common_wanif"), nullptr);
-    EXPECT_STREQ(SHMCOMMON_Lookup(0, seg, "common_wanif")->value, "usb0");
-    ASSERT_NE(SHMCOMMON_Lookup(1, seg, "common_mtu"), nullptr);
-    EXPECT_STREQ(SHMCOMMON_Lookup(1, seg, "common_mtu")->value, "1500");
+    EXPECT_EQ(value_of(0, seg, "common_wanif"), "usb0");
+    EXPECT_EQ(value_of(1, seg, "common_mtu"), "1500");
 }
 
 // Writers in many processes at once, each adding, checking and freeing its
@@ -349,8 +356,7 @@
     EXPECT_EQ(SHMCOMMON_Fetch(), nullptr);
     EXPECT_EQ(SHMCOMMON_SHMInit(), nullptr);
     EXPECT_EQ(SHMCOMMON_Setval(0, nullptr, "common_x", "v"), nullptr);
-    RsmItem items[2] = {};
-    items[0] = {"common", "x", RSM_ITEM_INTEGER, {}};
+    const RsmItem items[] = {number_item("common", "x", RSM_ITEM_INTEGER, 0), {}};
     // Sync and Clear still return 0 when no segment can be attached.
     EXPECT_EQ(SHMCOMMON_Sync(items, nullptr), 0);
     EXPECT_EQ(SHMCOMMON_Clear(items, nullptr), 0);
